When an all-tracks range is longer than the view, zooming loses the end the user is working at. If the middle of the range is off screen, zoom holds the middle of the view, so zooming in pushes a visible start or end of the range out of sight. Zoom should hold the range's start or end when that end is on screen and the middle is not, and the stored focus time should become that same end. A range whose middle is on screen, or with neither end on screen, should zoom as it does now, as should point selections.

Zoom picks one time to hold, and for an all-tracks selection of at least 15 ms that time is the middle, `(sel->a + sel->b) / 2`. `applyZoom` passes it to `zoomScrollOffset`, which checks whether its pixel position lies within the view plus `kAnchorSlack`. If it does not, the function gives up on the anchor and takes the middle of the view instead. The choice of time is made without knowing what is on screen, and the fallback is made without knowing that there is a range.

That is a poor fit for a range longer than the view. Someone who zooms in on the start of a long range usually wants to place that start precisely. The middle is far to the right, so zoom holds whatever lies at the centre of the view, and the start drifts towards the left edge and then past it. The user has to scroll back after zooming.

Take a range from 20 to 60 s at 50 pixels per second, in a view 800 wide scrolled to 900, over a timeline long enough not to limit the scroll. The middle, 40 s, is at x = 1100, beyond the 808 that the slack allows. The present code therefore holds the view's middle, which is 26 s at x = 400. Zooming to 200 scrolls to 4800, which puts the start of the range at x = -800. With the new code the start, at x = 100 before the zoom, is the held time. The offset becomes 3900 and the start is still at x = 100.

The other end works the same way. With the same range and zoom but an offset of 2500, the middle is at x = -500 and the end at x = 500. Zooming to 100 now holds 58 s and scrolls to 5400, so the end moves to x = 600. Holding the end gives 5500 and leaves it at x = 500.

I want the decision in a helper that `applyZoom` calls, not in `zoomAnchorTime`. That function only receives the state, and the tests check its results directly, so its meaning should stay as it is. `zoomScrollOffset` is also tested directly and takes a single anchor, and giving it the two ends would change a signature that other files may rely on. `applyZoom` already has the scroll area, the old zoom and the selection, so `heldTime` can choose there and hand `zoomScrollOffset` an ordinary anchor.

The order of choice matters. The middle comes first whenever it is on screen, which keeps the present result for ranges that fit the view and for long ranges viewed around their centre. Next comes the start, then the end. The two ends cannot both be on screen while the middle is not, because the middle lies between them, so checking the start first never hides a better choice. When neither end is on screen, the helper returns the middle and the fallback to the view's middle applies as before. That covers a view lying entirely inside the range as well as a range that is scrolled away completely.

Both checks of "on screen" have to agree, otherwise the helper could choose an end that `zoomScrollOffset` then rejects. I move the slack comparison into `offScreen` and use it in both places, with the same strict bounds as today. The 15 ms limit likewise moves into `isRange`, so that `zoomAnchorTime` and the helper draw the line between a point and a range at the same length. A selection below it is still anchored at `lo()`, and the helper leaves it alone, as it does a selection on one clip or one channel.

`applyZoom` now needs the viewport width and the scroll offset before it writes the new zoom, because the choice depends on the layout at the old zoom. Reading them earlier should give the same numbers: `touch()` coalesces its signal to the next turn of the event loop, so the lanes are not resized in between. Without a scroll area there is no way to tell what is visible, so `zoomAnchorTime` decides alone and the state is updated as it is now.

`zoomFocusTime` takes the held time, which is the one visible side effect besides the scroll. The comment there says that later zooms should hold the same time once no all-tracks selection decides it. Storing an off-screen middle after holding the start would contradict that, so in this case the focus becomes the start. One limit remains: if zooming out brings the middle back on screen, the following zooms hold the middle again. I accept that, because it follows the existing rule and needs no memory of the gesture.

Tests should call `applyZoom` with an all-tracks range whose middle is off screen and check both the scroll value and `zoomFocusTime`, once with the start visible and once with the end visible. Giving `a` and `b` in reverse order should change nothing, since the helper uses `lo()` and `hi()`. A view inside the range and a range with its middle on screen should both keep their present offsets, which pins down that the new rule applies only between those two cases.

@@ -3,8 +3,9 @@
  * matching scroll. A request goes through noteZoom or noteZoomAbsolute, which schedule a single
  * delayed flush; flushZoom empties the gate and hands the resulting target to applyZoom. That
  * writes the new scale to the state, then moves the scroll area so that the anchor time stays
- * under the same pixel. The gate lives in the state, while the pending work item and the anchor
- * widget are kept here.
+ * under the same pixel. For an all-tracks range whose middle is off screen, an end of the range
+ * that is on screen serves as the anchor. The gate lives in the state, while the pending work item
+ * and the anchor widget are kept here.
  */
 #include "audio_editor/MiniDawZoom.h"
 
@@ -26,8 +27,38 @@
 constexpr double kAnchorSlack = 8;
 /// Zoom changes smaller than this are echoes of an applied zoom.
 constexpr double kZoomEcho = 0.01;
+/// Selections shorter than this many seconds count as a point rather than a span.
+constexpr double kMinRange = 0.015;
 
 double clampZoom(double z) { return std::clamp(z, MiniDawZoom::kMinZoom, MiniDawZoom::kMaxZoom); }
+
+/// Whether the position `x` lies outside a view `width` wide by more than the slack.
+bool offScreen(double x, double width) { return x < -kAnchorSlack || x > width + kAnchorSlack; }
+
+bool isAllTracks(const MiniDawEditSelection& sel) {
+    return std::holds_alternative<MiniDawEditSelection::AllTracks>(sel.scope);
+}
+
+/// The ends may come in either order, hence the absolute difference.
+bool isRange(const MiniDawEditSelection& sel) { return std::abs(sel.b - sel.a) >= kMinRange; }
+
+/// The time to hold in a view `width` wide, scrolled to `offset` at the zoom `old`: the anchor time,
+/// or the end of an all-tracks range that is on screen while the range's middle is not.
+//
+// Example: a range of 20 to 60 s at zoom 50, offset 900 and width 800 has its middle at x = 1100, off
+// screen, and its start at x = 100, so the start is held.
+double heldTime(const MiniDawEditorState& state, double old, double width, double offset) {
+    const double anchor = zoomAnchorTime(state);
+    const auto& sel = state.editSelection;
+    if (!sel || !isAllTracks(*sel) || !isRange(*sel)) return anchor;
+    const auto visible = [&](double time) { return !offScreen(time * old - offset, width); };
+    if (visible(anchor)) return anchor;
+    // The middle lies between the ends, so at most one of them is on screen here.
+    if (visible(sel->lo())) return sel->lo();
+    if (visible(sel->hi())) return sel->hi();
+    // Neither end shows: zoomScrollOffset keeps the middle of the view.
+    return anchor;
+}
 
 } // namespace
 
@@ -36,7 +67,7 @@
 double zoomScrollOffset(double anchor, double old, double z, double width, double offset, double seconds) {
     double anchorX = anchor * old - offset;
     double anchorTime = anchor;
-    if (anchorX < -kAnchorSlack || anchorX > width + kAnchorSlack) {
+    if (offScreen(anchorX, width)) {
         // The anchor is off screen: the middle of the view stays instead.
         anchorX = width / 2;
         anchorTime = (offset + width / 2) / old;
@@ -51,10 +82,8 @@
 
 double zoomAnchorTime(const MiniDawEditorState& state) {
     const auto& sel = state.editSelection;
-    if (sel && std::holds_alternative<MiniDawEditSelection::AllTracks>(sel->scope)) {
-        // The ends may come in either order, hence the absolute difference. Ranges under 15 ms
-        // count as a point rather than a span.
-        if (std::abs(sel->b - sel->a) >= 0.015) return (sel->a + sel->b) / 2;
+    if (sel && isAllTracks(*sel)) {
+        if (isRange(*sel)) return (sel->a + sel->b) / 2;
         return sel->lo();
     }
     return state.zoomFocusTime;
@@ -127,7 +156,11 @@
     const double old = std::max(state_.pixelsPerSecond, kMinZoom);
     if (std::abs(z - old) <= 0.001) return;
     QAbstractScrollArea* area = findScrollArea ? findScrollArea(near) : nullptr;
-    const double a = zoomAnchorTime(state_);
+    // What is on screen is read at the old zoom, before the state takes the new one.
+    const double width = area ? area->viewport()->width() : 0;
+    const double offset = area ? area->horizontalScrollBar()->value() : 0;
+    // Without a scroll area nothing tells which end of a range is on screen.
+    const double a = area ? heldTime(state_, old, width, offset) : zoomAnchorTime(state_);
     state_.pixelsPerSecond = z;
     state_.zoomKnob = z;
     // Storing the anchor as the focus time lets later zooms hold the same time once no all-tracks
@@ -135,8 +168,6 @@
     state_.zoomFocusTime = a;
     state_.touch();
     if (!area) return;
-    const double width = area->viewport()->width();
-    const double offset = area->horizontalScrollBar()->value();
     const int x = int(std::lround(zoomScrollOffset(a, old, z, width, offset, state_.timelineSeconds())));
     // The refresh queued by touch() resizes the lanes before the second set runs.
     TimelineScroll::holdScrollX(x, area);
